When the Mandelbrot example fails, its output says too little to act on. A library error prints its message alone, without saying whether creating, drawing or writing the picture failed, or which file was involved. A frame that does not fit prints one fixed sentence, with no hint of which side was refused or where the turtle stood. The switch from PNG to P6 happens without a word about the reason. Make these messages on stderr specific enough to diagnose the problem from one run, including the status code and library version for library errors. Keep stdout and the exit codes as they are.

The program has three places where something can go wrong, and each one discards information it already has. The handler at the end prints only `e.what()` after the program name. The check on the frame prints the constant text "the frame left the picture". The branch for `PIXPEN_ERROR_UNSUPPORTED_FORMAT` changes `file` to "mandelbrot.ppm" and saves as P6 without printing anything about it.

The handler is the most awkward of the three. `main` is a function-try-block, so its handler cannot use variables declared in the body, and `file` and `picture` are out of reach there. In this library the message for a failed open or write is the system's reason, so it probably does not contain the file name. If the text is "Permission denied", the program prints "mandelbrot: Permission denied", and the reader has to guess whether the PNG or the P6 file was meant.

I keep the single handler and record the current step outside `main`, in a small `current_step` with an action and a subject. It starts as "create" and "the picture", changes to "draw" once the picture exists, and becomes "write" with the file name before each save. The alternative is to wrap each call in its own try block, or to test a `try_` result at each call. Either would spread error handling through an example whose style is to let exceptions reach one place. The subjects are string literals, so they are still valid after the locals of `main` have been destroyed.

The handler also gains the numeric status and the version of the loaded library. The status separates cases that the text can blur: 1 means the file could not be opened, while 8 means a write, flush or close failed. The numbers are documented as stable, so printing the number is enough and a table of names is not needed. The version already appears in the success line, and it is just as useful when a run fails. With the same "Permission denied" on opening the PNG and library 0.3.0, the output becomes "mandelbrot: could not write mandelbrot.png: Permission denied (status 1, pixpen 0.3.0)".

For the frame, the present loop makes all four `forward` calls and asks `turtle.ok()` only afterwards. A refused move leaves the turtle in place, but the loop still turns it and tries the next side. By the time the check runs, the position and heading may no longer be those of the refused move. Simply adding coordinates to the present message would therefore be misleading. The result has to be tested right after each `forward`, before `left(90)`, and `last_ok()` gives exactly that.

A plausible slip shows the difference. Suppose the start were (0, 360) instead of (0, 359) in the 480 x 360 picture. `jump_to` accepts it, because it allows y equal to the height, but the first `forward(479)` would end at (479, 360), which is not a pixel, so it is refused. The present lines print only that the frame left the picture. The new ones name side 1 of 4, 479 pixels from (0, 360) at heading 0, in a 480 x 360 picture, which points straight at the wrong row.

The jump to the starting corner can be refused as well, for example if the constants and the picture's real height ever disagree. Checking it before the loop gives it its own message with the intended corner and the actual size, so it is not reported as a failure of side 1 from some unrelated position. Returning at the first refusal means later sides are not attempted, but that run ends with exit code 1 and saves no picture in either case. When all moves succeed, the sequence of moves and turns is the same as before.

The fallback notice names the PNG file, the library's reason and the P6 file that is written instead. It goes to stderr because stdout carries the one-line result, which a script may read, and the run still counts as a success. The step is updated before the P6 save, so if that save throws, the handler names "mandelbrot.ppm" and not the PNG that was tried first.

A test should pin down that a normal run still prints the same "wrote" line on stdout and exits with 0. Running the program in a directory where it cannot create files should give exit code 1 and a line on stderr that contains the file name and a status. With a library built without PNG output, stderr should carry the notice with both file names while the exit code stays 0. The frame messages cannot be triggered with the present constants, so checking them means changing a coordinate temporarily.

@@ -12,6 +12,14 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 constexpr int kMaxIterations = 256;
+
+// What main is doing, and to what, for its error message: the handler of a
+// function-try-block cannot see main's own variables, so the step is kept here.
+struct Step {
+    const char *action;
+    const char *subject;
+};
+Step current_step = {"create", "the picture"};
 
 // The escape count of c = (re, im), smoothed so that the bands blend into
 // each other; negative inside the set.
@@ -32,6 +40,7 @@
 
 int main() try {
     pixpen::Picture picture = pixpen::Picture::create(kWidth, kHeight);
+    current_step = {"draw", "the picture"};
     const double scale = 3.0 / kWidth; // the real axis from -2.2 to 0.8
     long inside = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -52,19 +61,36 @@
     // A white frame, drawn by the turtle round the picture's edge.
     pixpen::Turtle turtle = picture.turtle();
     turtle.jump_to(0, kHeight - 1).right(90);
+    if (!turtle.ok()) {
+        std::fprintf(stderr, "mandelbrot: the frame cannot start at (0, %d) in a %d x %d picture\n",
+                     kHeight - 1, picture.width(), picture.height());
+        return 1;
+    }
     for (int side = 0; side < 4; ++side) {
-        turtle.forward(side % 2 == 0 ? kWidth - 1 : kHeight - 1).left(90);
-    }
-    if (!turtle.ok()) {
-        std::fprintf(stderr, "the frame left the picture\n");
-        return 1;
+        const int length = side % 2 == 0 ? kWidth - 1 : kHeight - 1;
+        if (!turtle.forward(length).last_ok()) {
+            // A refused move changes nothing: the turtle is where the side began.
+            std::fprintf(stderr,
+                         "mandelbrot: the frame left the picture on side %d of 4: "
+                         "%d pixels from (%d, %d) at heading %d, in a %d x %d picture\n",
+                         side + 1, length, turtle.x(), turtle.y(), turtle.heading(),
+                         picture.width(), picture.height());
+            return 1;
+        }
+        turtle.left(90);
     }
 
     const char *file = "mandelbrot.png";
+    current_step = {"write", file};
     const pixpen::Result<void> png = picture.try_save(file, pixpen::Format::png);
     if (!png && png.error().status() == PIXPEN_ERROR_UNSUPPORTED_FORMAT) {
-        // A library built without a compressor writes no PNG: P6 instead.
-        file = "mandelbrot.ppm";
+        // A library built without a compressor writes no PNG: P6 instead,
+        // with the reason on stderr.
+        const char *fallback = "mandelbrot.ppm";
+        std::fprintf(stderr, "mandelbrot: cannot write %s (%s), writing %s instead\n", file,
+                     png.error().c_str(), fallback);
+        file = fallback;
+        current_step = {"write", file};
         picture.save(file, pixpen::Format::p6);
     } else {
         png.value(); // throws any other failure
@@ -73,6 +99,9 @@
                 picture.width(), picture.height(), inside, pixpen::library_version_string().data());
     return 0;
 } catch (const pixpen::Exception &e) {
-    std::fprintf(stderr, "mandelbrot: %s\n", e.what());
+    // The status tells apart failures whose system message may be the same.
+    std::fprintf(stderr, "mandelbrot: could not %s %s: %s (status %d, pixpen %s)\n",
+                 current_step.action, current_step.subject, e.what(), static_cast<int>(e.status()),
+                 pixpen::library_version_string().data());
     return 1;
 }
